In the DisplayOffer test, each case names SDL's answer with an enum, and the loop then translates that name into the pointer the offer receives. A reader has to go through a chain of conditionals to learn what a case passes in, and a new kind of answer must be added in two places. Each case should state its answer directly, with the same cases and checks kept.

The enum Answer has four values, list, emptyList, none and anySize, and OfferCase stores one of them. CTzGLDisplayOffer knows nothing of this enum, because its constructor takes the SDL_Rect** that SDL_ListModes returns. The loop therefore rebuilds a pointer from the enum value with three nested conditionals. Two of the enum names, list and emptyList, even repeat the names of the local arrays they stand for. The enum adds a layer that carries no information of its own, and the last branch catches anySize only by elimination.

The simplest cure is to let OfferCase hold the SDL_Rect** itself. The table is local to the test and comes after the arrays list and emptyList, so a row can name either array directly and it decays to the right pointer type. The arrays also live as long as the table does. Moving the conditional chain into a helper function would tidy the loop, but it would keep both the enum and the mapping, and so the duplication. Having no modes needs no name of its own: nullptr is what SDL returns, and the case names already say "no modes". The -1 marker does deserve a name, because a cast repeated in three rows would be noisy, so it becomes a local constant called anySize beside the arrays.

Two rows show that the inputs stay the same. "no modes: the request is the entry" holds Answer::none today. The loop compares it with list, emptyList and none, and arrives at nullptr. With the new table the row holds nullptr, and the constructor gets it together with 1024 and 768 as before. "any size, no width: 800 wide" holds Answer::anySize today, fails all three comparisons and ends at reinterpret_cast<SDL_Rect**>(-1). With the new table it holds a constant made by the same cast, and the expected entry is still 800 x 768 at index 0.

The comments have to move with the code. The warning that -1 is a marker and not an address, which the offer must recognise before it reads any entry, belongs at the constant, since the loop no longer creates that value. The description of SDL's three kinds of answer sits above the enum today, so it moves to the answer member of OfferCase. The empty list needs no extra wording there, because it is still a null-terminated list, only one without entries.

Since this is the test itself, what matters is that it pins down exactly what it did before. All ten rows keep their names, requested sizes, offered modes, indexes and shown sizes, and the four expectations on modes, selectedIndex, width and height stay as they are. SCOPED_TRACE still prints the case name, so a failure is as easy to place as it is now. Nothing in the test reads through the -1 pointer: it is only stored and handed to the constructor, which is also all that happens to it today.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// SDL's three kinds of answer: a null-terminated list, null (no modes), -1 (any size).
-enum class Answer { list, emptyList, none, anySize };
-
 // One answer from SDL with a requested size, and what the dialog must then offer, preselect and
 // show. A side of -1 in the request means no wish for that side.
 struct OfferCase {
     const char* name;
-    Answer answer;
+    SDL_Rect** answer;  // a null-terminated list, null (no modes) or -1 (any size)
     int width, height;  // requested, pixels
     Modes offered;
     // Index into offered, or -1 when no entry equals the shown size.
@@ -34,6 +31,9 @@
     SDL_Rect small = {0, 0, 800, 600};
     SDL_Rect* list[] = {&large, &medium, &small, nullptr};
     SDL_Rect* emptyList[] = {nullptr};
+    // The pointer -1 is SDL's marker for any size, not an address, so the offer must recognise
+    // it before reading any entry through it.
+    SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(-1);
     // Same order as list, largest first, so index 0 is the mode that a -1 x -1 request takes.
     const Modes listed = {{1280, 1024}, {1024, 768}, {800, 600}};
 
@@ -41,26 +41,20 @@
     // no entry, so the index is -1. Without a list the settled size is the single entry, so the
     // index is 0.
     const OfferCase cases[] = {
-        {"listed size is preselected", Answer::list, 1024, 768, listed, 1, 1024, 768},
-        {"-1 x -1 takes the largest mode", Answer::list, -1, -1, listed, 0, 1280, 1024},
-        {"-1 takes that side of the largest mode", Answer::list, -1, 600, listed, -1, 1280, 600},
-        {"unlisted size is kept, nothing matches", Answer::list, 1000, 700, listed, -1, 1000, 700},
-        {"no modes: the request is the entry", Answer::none, 1024, 768, {{1024, 768}}, 0, 1024, 768},
-        {"any size: the request is the entry", Answer::anySize, 640, 480, {{640, 480}}, 0, 640, 480},
-        {"no modes, no request: 800 x 600", Answer::none, -1, -1, {{800, 600}}, 0, 800, 600},
-        {"any size, no request: 800 x 600", Answer::anySize, -1, -1, {{800, 600}}, 0, 800, 600},
-        {"any size, no width: 800 wide", Answer::anySize, -1, 768, {{800, 768}}, 0, 800, 768},
-        {"empty list counts as no modes", Answer::emptyList, -1, -1, {{800, 600}}, 0, 800, 600},
+        {"listed size is preselected", list, 1024, 768, listed, 1, 1024, 768},
+        {"-1 x -1 takes the largest mode", list, -1, -1, listed, 0, 1280, 1024},
+        {"-1 takes that side of the largest mode", list, -1, 600, listed, -1, 1280, 600},
+        {"unlisted size is kept, nothing matches", list, 1000, 700, listed, -1, 1000, 700},
+        {"no modes: the request is the entry", nullptr, 1024, 768, {{1024, 768}}, 0, 1024, 768},
+        {"any size: the request is the entry", anySize, 640, 480, {{640, 480}}, 0, 640, 480},
+        {"no modes, no request: 800 x 600", nullptr, -1, -1, {{800, 600}}, 0, 800, 600},
+        {"any size, no request: 800 x 600", anySize, -1, -1, {{800, 600}}, 0, 800, 600},
+        {"any size, no width: 800 wide", anySize, -1, 768, {{800, 768}}, 0, 800, 768},
+        {"empty list counts as no modes", emptyList, -1, -1, {{800, 600}}, 0, 800, 600},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pointer -1 is SDL's marker for any size, not an address, so the offer must recognise
-        // it before reading any entry through it.
-        SDL_Rect** answer = c.answer == Answer::list        ? list
-                            : c.answer == Answer::emptyList ? emptyList
-                            : c.answer == Answer::none      ? nullptr
-                                                            : reinterpret_cast<SDL_Rect**>(-1);
-        const CTzGLDisplayOffer offer(answer, c.width, c.height);
+        const CTzGLDisplayOffer offer(c.answer, c.width, c.height);
         EXPECT_EQ(offer.modes, c.offered);
         EXPECT_EQ(offer.selectedIndex, c.selectedIndex);
         EXPECT_EQ(offer.width, c.shownWidth);
